The test for brands that share a country and an id says that the record lookups return the first listed brand. BrandItem.h says they return the brand whose name sorts last. The test data satisfies both rules, so a change from one to the other would go unnoticed. The tests should tell the two rules apart, and their comments should state the documented one.

LookupsBySharedCountryAndId loads the list "Cee;Bee;Aye;Dee", in which Aye and Bee share the country Here and the id 5. Its opening comment claims that the answers show which order a lookup follows, because Bee is listed before Aye while Aye comes first in the alphabet. That is not so. Bee is the first listed of the two and also the one whose name sorts last, so the expected "Bee" fits either rule. The name lookup by id has the same problem: Aye is the first by name, but it is also the later of the two in the list.

The comments then settle on the wrong rule. They call Bee the first listed match, both for GetBrandByCountry and for GetBrand(5u). The declarations in BrandItem.h say that, of several matches, the one whose name sorts last is returned, and that GetBrandNameById returns the first in name order. Anyone who trusts the test comments would expect that reordering the Brands list changes the answer, and a lookup rewritten to walk the list would still pass these checks.

What separates the rules is the same pair of brands loaded in both list orders. With "Bee;Aye;Dee", a first-listed rule and the documented rule both give Bee, as they do today. With "Aye;Bee;Dee", a first-listed rule gives Aye, while the documented one still gives Bee. The second list also covers the opposite mistake: a last-listed rule gives Bee for "Aye;Bee;Dee" but Aye for "Bee;Aye;Dee". Checking both lists therefore rules out any dependence on the relative position of the two brands.

I put this in a separate test and leave the existing data as it is. Simply swapping Bee and Aye in the existing list would expose a first-listed rule but would let a last-listed one through. The existing test also mixes in Cee, the negative id and several misses, and none of those need a second load. The new loop checks all four lookups for each list: the record by country and the record by id give Bee, the name by id gives Aye, and the name by country gives the default brand Dee, because two brands match. The loop asserts that the pointer is set before reading through it, as the existing test does, and each check prints the list so that a failure shows which order broke.

In the existing test only the comments change, and every expectation there stays. The opening comment now admits that its single list cannot separate list order from name order and points to the test that does. The two later comments name the sorting rule instead of the list position. The remark that mixing the two id lookups may give different brands still holds, since one takes the first name and the other the last.

@@ -226,18 +226,37 @@
         EXPECT_EQ(100, kept->m_brandId);
     }
 
+    TEST_F(BrandItemsTest, SharedCountryAndIdFollowNamesNotTheList)
+    {
+        // The same two brands in both list orders. A lookup that took the first or the last listed
+        // match would change its answer between the two lists; one that goes by name does not.
+        for (const char* list : {"Aye;Bee;Dee", "Bee;Aye;Dee"})
+        {
+            Load(BrandsSection(list, "Dee") + "[Aye]\nCountryName = Here\nBrandId = 5\n"
+                                              "[Bee]\nCountryName = Here\nBrandId = 5\n");
+            // The record lookups take the name that sorts last, the name lookup by id the first.
+            EXPECT_EQ("Bee", m_items.GetBrandByCountry("Here").m_name) << list;
+            ASSERT_TRUE(m_items.GetBrand(5u)) << list;
+            EXPECT_EQ("Bee", m_items.GetBrand(5u)->m_name) << list;
+            EXPECT_EQ("Aye", m_items.GetBrandNameById(5)) << list;
+            // Two matches are ambiguous for the name lookup by country, so the default is given.
+            EXPECT_EQ("Dee", m_items.GetBrandNameByCountry("Here")) << list;
+        }
+    }
+
     TEST_F(BrandItemsTest, LookupsBySharedCountryAndId)
     {
-        // Aye and Bee share country and id. The list has Bee before Aye and the alphabet has Aye
-        // before Bee, so the answers show which order a lookup follows. Dee has no section and
-        // keeps Nowhere and 100.
+        // Aye and Bee share country and id. Bee is listed before Aye and its name sorts after Aye,
+        // so this list alone cannot tell list order from name order;
+        // SharedCountryAndIdFollowNamesNotTheList does that. Dee has no section and keeps Nowhere
+        // and 100.
         Load(BrandsSection("Cee;Bee;Aye;Dee", "Dee") + "[Aye]\nCountryName = Here\nBrandId = 5\n"
                                                        "[Bee]\nCountryName = Here\nBrandId = 5\n"
                                                        "[Cee]\nCountryName = There\nBrandId = -1\n");
 
-        // When brands share a country, the two lookups differ: the record lookup returns the first
-        // listed match, Bee, while the name lookup returns the default brand, Dee. With a single
-        // match, as for There, both return Cee.
+        // When brands share a country, the two lookups differ: the record lookup returns the match
+        // whose name sorts last, Bee, while the name lookup returns the default brand, Dee. With a
+        // single match, as for There, both return Cee.
         EXPECT_EQ("Bee", m_items.GetBrandByCountry("Here").m_name);
         EXPECT_EQ("Dee", m_items.GetBrandNameByCountry("Here"));
         EXPECT_EQ("Cee", m_items.GetBrandNameByCountry("There"));
@@ -249,7 +268,7 @@
         EXPECT_EQ("Dee", m_items.GetBrandNameByCountry("Elsewhere"));
 
         // For a shared id the name lookup returns the first by name, Aye, while the pointer lookup
-        // below returns the first listed, Bee. Code that mixes the two may get different brands.
+        // below returns the last by name, Bee. Code that mixes the two may get different brands.
         EXPECT_EQ("Aye", m_items.GetBrandNameById(5));
         ASSERT_TRUE(m_items.GetBrand(5u));
         EXPECT_EQ("Bee", m_items.GetBrand(5u)->m_name);
